The settings block can differ from what the user entered without anyone being told. An overlong line is cut, line breaks inside an argument text become spaces, and a line whose formatting fails disappears. When a saved block does not match the entered values, there is nothing to explain why.

At a trace level above 0, please report each of these three cases on standard output, with the number of the block line concerned. Above level 12, also show every settings line as stored and the size of the finished block. Level 0 must stay silent, and the block's content must not change.

The block is a record of how an object was made, so its value depends on matching the entered arguments. The present code alters that text in three ways and says nothing about any of them. `snprintf` cuts a line that does not fit the line buffer, the loop over `line` turns `\n` and `\r` into spaces, and a negative `written` becomes length 0, so that `append` adds nothing. Each is a reasonable way to keep the block well formed, but someone who later finds a shortened or missing value has no clue to its cause.

The information is already at hand inside the `add` lambda. `written` is the uncut length or a negative failure result, `length` is what remains, and the loop knows when it replaces a character. After `append` returns, all of it is discarded. The fix is therefore to keep these facts until the line is stored and then report them, not to detect anything new.

I take the trace level from `settings.verbosity`. The record documents it as silent at 0 and as adding per-item detail above 12, and it already reaches this function, so the signature stays as it is. The call in the generate command, `compose_settings_block(argv, settings, block)`, needs no change. Standard output is the right place because the record's own `print_settings` dumps the parameters there. I start each message with "zel : ", the prefix that the refusal texts use.

A message dialog would be the other obvious channel, but it is wrong here. The block is still usable after a cut, and a dialog would interrupt the user over a comment text. Returning a status to the caller would change the declared interface and would only move the reporting elsewhere. A small `trace_line` function in the anonymous namespace keeps the `printf` calls out of the lambda, which then only gathers the numbers.

Each message needs to say which line it is about. Taking the label out of `line` would not work for a failed format, since the buffer cannot be trusted then. I count lines instead: the header is line 1 and every call of `add` advances `line_number`, including a call whose formatting failed. The number is thus the line's intended position, and a missing line does not shift the numbers of the lines after it.

Take Gravity Z, which is line 17, directly before the random seed on line 18. Its prefix, including the leading line break, is 15 bytes. If `argv[13]` is "0." followed by 283 zeros, the argument has 285 bytes and `written` is 300. The line buffer holds 255 characters and a terminator, so 45 bytes are lost. Today this happens silently. At level 1 the new code prints "zel : settings block line 17 lost its last 45 bytes", and the block receives the same 255 bytes as before.

Now let `argv[13]` be "-0.2", a line feed and "0". `written` is 21 and nothing is cut, but the line feed becomes a space. Today the block reads "// Gravity Z: -0.2 0" with no explanation. At level 1 the output becomes "zel : settings block line 17, line breaks written as spaces: 1". Above 12 the stored text follows in a second message. A carriage return followed by a line feed counts as 2, because the loop replaces the two characters separately. Breaks in the part that was cut off are not counted, since the loop only runs up to `length`.

Two details need care. I report the bytes lost as `formatted - kept`, because both values include the leading line break and the difference is right without an adjustment. If the cut also drops an incomplete UTF-8 character, `kept` is lower than 255 and the reported loss includes those bytes. The detail message prints from `line + 1` to skip the leading line break. That is safe because a failed line returns earlier, and a line that was formatted always starts with that break.

The closing message above level 12 gives `used` against the largest size the block can have, 16383 bytes. I do not add a warning for a block cut at the buffer's end: a short header and seventeen lines of at most 255 bytes stay far below that limit, so the warning could never appear. The size message would still show it if the lines ever grew that much.

A test should compose the same arguments at levels 0, 1 and 13 and compare the three blocks byte for byte. It should also capture standard output: nothing at level 0, only the cut and line-break messages at level 1, and seventeen stored lines plus the size at level 13. Ordinary arguments at level 1 should print nothing. A formatting failure is hard to provoke with `%s` and `%d`, so that branch probably has to be checked by reading. Any existing test that compares the whole standard output at a level above 12 still has to be checked, because it would now see the extra messages.

@@ -24,6 +24,37 @@
     return length - (start - 1) < expected ? start - 1 : length;
 }
 
+// Above this trace level every line of the block is shown, not only those that were altered.
+constexpr int detail_verbosity = 12;
+
+// What became of one line on its way into the block.
+struct LineTrace {
+    int number;           // intended position in the block; the header is line 1
+    int formatted;        // result of snprintf: the uncut length, negative when it failed
+    int kept;             // bytes left after the cut; counts the leading line break, as formatted does
+    int replaced_breaks;  // line breaks inside the argument text that became spaces
+};
+
+// Reports on standard output, where print_settings writes too, how a stored line differs from
+// what was entered. Silent at verbosity 0.
+void trace_line(int verbosity, const LineTrace &trace, const char *line) {
+    if (verbosity <= 0) return;
+    if (trace.formatted < 0) {
+        std::printf("zel : settings block line %d could not be formatted and is missing\n",
+                    trace.number);
+        return;
+    }
+    if (trace.kept < trace.formatted)
+        std::printf("zel : settings block line %d lost its last %d bytes\n", trace.number,
+                    trace.formatted - trace.kept);
+    if (trace.replaced_breaks > 0)
+        std::printf("zel : settings block line %d, line breaks written as spaces: %d\n",
+                    trace.number, trace.replaced_breaks);
+    // line[0] is the line break that separates the line from the one before, so it is left out.
+    if (verbosity > detail_verbosity)
+        std::printf("zel : settings block line %d: %s\n", trace.number, line + 1);
+}
+
 // Appends within the block buffer; never writes past its last byte.
 void append(char *block, size_t &used, const char *text, size_t length) {
     // One byte is held back for the terminator. used never passes settings_block_buffer_size - 1,
@@ -38,7 +69,8 @@
 }  // namespace
 
 // The argument texts go in as entered, before convert_entered_units changed the record, so
-// percentages still read as percentages.
+// percentages still read as percentages. Where the block cannot hold a text as entered, the trace
+// says so when settings.verbosity is above 0; the block itself is the same at every level.
 void compose_settings_block(char *const argv[], const HairSettings &settings,
                             char block[settings_block_buffer_size]) {
     size_t used = 0;
@@ -51,9 +83,12 @@
     // 2. Seventeen lines, each formatted into the line buffer, then appended. snprintf cuts a
     //    line that does not fit; `written` is the uncut length.
     char line[settings_line_buffer_size];
+    int line_number = 1;  // the header; a line that fails to format is counted all the same
     // The snprintf in each call's argument runs before this body, so line already holds the new
     // text here.
     auto add = [&](int written) {
+        ++line_number;
+        int replaced_breaks = 0;
         // A negative result means formatting failed; the line then becomes empty and adds nothing.
         size_t length = written < 0 ? 0 : size_t(written);
         // A written of 300 means that line holds 255 characters and a terminator, so the cut is
@@ -62,9 +97,14 @@
         line[length] = '\0';
         // Starts at 1 because line[0] is the deliberate line break that separates this line from
         // the one before.
-        for (size_t i = 1; i < length; ++i)
-            if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
+        for (size_t i = 1; i < length; ++i) {
+            if (line[i] == '\n' || line[i] == '\r') {
+                line[i] = ' ';
+                ++replaced_breaks;
+            }
+        }
         append(block, used, line, length);
+        trace_line(settings.verbosity, {line_number, written, int(length), replaced_breaks}, line);
     };
     const char *const on_off[] = {"off", "on"};
     add(std::snprintf(line, sizeof line, "\n// Strands per unit: %s", argv[1]));
@@ -90,6 +130,11 @@
     // Taken from the record, not argv[18]: a seed entered as 0 keeps the time-based one, and the
     // block must show the seed that was used.
     add(std::snprintf(line, sizeof line, "\n// Random seed: %d", settings.random_seed));
+
+    // 3. The size, in the detailed trace only. The terminator is not counted on either side.
+    if (settings.verbosity > detail_verbosity)
+        std::printf("zel : settings block takes %d of at most %d bytes\n", int(used),
+                    int(settings_block_buffer_size - 1));
 }
 
 }  // namespace zel
